The workbench smoke test accepts a menu or dialog as soon as a window with the right caption is there. One that comes up blank, or never paints and leaves the old screen contents visible, passes, although this test exists to catch faults that only appear on a real display. Each menu and dialog in the walk should have to paint something of its own, and most of what it painted should have to disappear once it is closed. The walk should also return to the preview and editor tabs after the last dialog. The rule for what counts as painted needs its own check on hand-made pictures.

The walk handles a window that a step brings up in a fixed sequence. It waits for the caption, records the x position if it is a menu, focuses the window, sends the closing keys and waits for the window id to go. Nothing in that sequence looks at the window's pixels, so the evidence that a dialog works is that an X window with a caption existed for a moment.

That is weak for a test whose opening comment says that the offscreen platform hides faults in native child windows, OpenGL composition and font metrics. Faults of that kind typically leave the window in place and spoil what it paints. A blank About box has the right caption, closes with Escape and leaves the program alive, so the present lines accept it.

A window can fail to paint in two ways, and they look different on the screen. It can be filled with one flat colour. It can also receive no painting at all, and an X window without a background then probably keeps showing the pixels that were there before it was mapped. A rule that only asks for several colours would accept the second kind, because the editor underneath has plenty of colours. A rule that only asks for a changed screen would accept the first.

I therefore need both conditions. `inkPixels` finds the commonest colour inside the window, treats it as the background and counts the other pixels. `changedPixels` counts the pixels of the window that differ from what the screen showed at the same place earlier. `drawnOver` requires at least `kDrawn`, which is 50, from each.

Take a flat grey window of 100 by 40 over a white screen. All 4000 pixels change, but `inkPixels` is 0, so it is rejected. Now take a window of the same size that merely shows a black line already on the screen, across its full width. After a margin of 4 pixels on each side, 92 black pixels stand out, which passes the first condition, but 0 pixels changed, so it is rejected too. Under the present lines either window passes if it has the right caption and closes on Escape.

The margin exists because a menu usually has a border of its own. A popup that draws its border and no entries would otherwise collect enough pixels from the border alone. `kRim` leaves out the outer 4 pixels, so what counts has to lie inside. The limit of 50 is deliberately low: a few words of text should exceed it comfortably, while a blinking text cursor, one or two pixels wide, should not.

The earlier screen has to be captured before the step acts, because the position of the coming window is unknown until it shows. I grab the whole screen right after the main window gets the focus. `grabScreen` clips its rectangle to the screen, so asking for a rectangle larger than any display is enough, and the test need not know the display's size. Grabbing only the main window would miss dialogs that the window manager places partly outside it.

Painting also takes time after mapping, so a single grab would make the test flaky. `draws` polls through `waitFor` and finds the window by id in `windowsOf(pid)` on each round, so a dialog that settles into another place or size is still measured where it really is. Polling stops early if the program has ended, and the result is then a failure. This check comes before the focus call, so it judges the popup as the step brought it up, before the test interferes with it.

Closing has a similar gap. `gone(shown->id)` says that the X window has disappeared, not that the area under it was repainted. `clears` counts the pixels that the popup had changed and that still look as the popup left them, and waits until fewer than half remain. If a popup changed 4000 pixels and the main window repaints, that count drops to about 0; if nothing repaints, it stays at 4000 and the step fails.

I considered demanding that the screen match the earlier grab exactly, but that is too strict. A text cursor blinks, and a button or list row may look different after focus has moved. Requiring less than half tolerates such details and still catches a popup whose image stays behind. For the same reason I say that most of the image must go, not all of it.

A descriptive field per dialog in the step table, such as expected colours, is another possibility. I leave it out because those values would depend on the style and fonts of the machine. The two counts need no knowledge of a dialog's contents and apply alike to menus, the colour dialog and the print dialogs.

The step list currently ends with Print Setup, so after the dialogs the walk checks only the editor. I add the preview tab and then the editor tab after it, using the same `alt+p` and `alt+e` keys and the page predicates `pageInPreview` and `pageInEditor`. A web view that stops composing after a modal dialog has covered the window would show up there. Ending on the editor keeps the tab in which the program is closed the same as today.

The measuring code could itself be wrong and let everything through, so it deserves a check that does not depend on the program. `DrawnWindow` builds small pictures by hand: the flat window, the one that shows what lies behind it, and a properly drawn one. It also pins `changedPixels` at 4000 while the drawn picture is still on the screen and at 0 once the earlier screen is back.

`draws` and `clears` return an `AssertionResult` that carries the pixel counts. That matters when a step fails, because `captions()` alone cannot tell a blank window from one that was never painted. The opening comment has to mention the new demands as well, since it lists what each dialog and tab must do.

@@ -1,8 +1,10 @@
 // The real Pagora on a virtual X display (xcb, under the twm window manager),
 // taken once through every tab, menu and dialog by the keyboard, as a user
-// would: each dialog must show with its caption and go again with Escape, each
-// tab must show what it holds, and the program must live through every step
-// and end cleanly when its window is closed. The offscreen platform of the
+// would: each menu and dialog must show with its caption, draw something of
+// its own, go again with Escape and take its picture off the screen with it;
+// each tab must show what it holds, before the dialogs and after them; and the
+// program must live through every step and end cleanly when its window is
+// closed. The offscreen platform of the
 // other window tests has no native child windows, no OpenGL composition and
 // no real font metrics: faults there go unseen.
 //
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -138,6 +141,84 @@
 {
     return count(p, [](unsigned c) { return near(c, kPageBackground); }) >= 20000 &&
            count(p, [](unsigned c) { return near(c, kPicture); }) >= 40 * 40;
+}
+
+// How many pixels a menu or dialog must at least draw on its background, and
+// change on the screen: less than a few words of text, more than a blinking
+// text cursor.
+constexpr std::size_t kDrawn = 50;
+// The rim of a window that may be its border and does not count as content.
+constexpr int kRim = 4;
+// Wider and higher than the display: a grab of this size is the whole screen.
+constexpr int kScreenLimit = 16384;
+
+// How many pixels within the rim stand out from the window's background,
+// which is taken to be the commonest colour there.
+std::size_t inkPixels(const Picture& p)
+{
+    std::unordered_map<unsigned, std::size_t> colours;
+    std::size_t all = 0, commonest = 0;
+    for (int y = kRim; y < p.height - kRim; ++y)
+        for (int x = kRim; x < p.width - kRim; ++x) {
+            commonest = std::max(commonest, ++colours[p.at(x, y)]);
+            ++all;
+        }
+    return all - commonest;
+}
+
+// How many pixels of a window's picture differ from what the screen showed
+// there before the window came and are still the same in now. With drawn
+// itself as now, these are all the pixels the window changed. before and now
+// must cover drawn's place on the screen.
+std::size_t changedPixels(const Picture& before, const Picture& drawn, const Picture& now)
+{
+    const auto on = [](const Picture& p, int x, int y) { return p.at(x - p.x, y - p.y); };
+    std::size_t n = 0;
+    for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
+        for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+            const unsigned c = on(drawn, x, y);
+            n += c != on(before, x, y) && c == on(now, x, y) ? 1 : 0;
+        }
+    return n;
+}
+
+// Whether a window has drawn itself over what the screen showed before: one
+// flat colour is not enough, nor is the old screen seen through a window that
+// has painted nothing.
+bool drawnOver(const Picture& before, const Picture& drawn)
+{
+    return inkPixels(drawn) >= kDrawn && changedPixels(before, drawn, drawn) >= kDrawn;
+}
+
+// The measure itself, on pictures made by hand.
+TEST(DrawnWindow, BlankAndSeeThroughWindowsDoNotCount)
+{
+    const auto filled = [](int x, int y, int width, int height, unsigned rgb) {
+        return Picture{x, y, width, height, std::vector<unsigned>(std::size_t(width * height), rgb)};
+    };
+    const auto drawLine = [](Picture& p, int row) {
+        for (int x = 0; x < p.width; ++x)
+            p.pixels[std::size_t(row * p.width + x)] = 0x000000;
+    };
+    // A white screen with a black line across it.
+    Picture before = filled(0, 0, 200, 100, 0xffffff);
+    drawLine(before, 50);
+
+    const Picture blank = filled(50, 30, 100, 40, 0xefefef);
+    EXPECT_EQ(inkPixels(blank), 0u);
+    EXPECT_FALSE(drawnOver(before, blank));
+
+    // The screen's line runs through this one at the same place.
+    Picture seeThrough = filled(50, 30, 100, 40, 0xffffff);
+    drawLine(seeThrough, 20);
+    EXPECT_GE(inkPixels(seeThrough), kDrawn);
+    EXPECT_FALSE(drawnOver(before, seeThrough));
+
+    Picture drawn = blank;
+    drawLine(drawn, 10);
+    EXPECT_TRUE(drawnOver(before, drawn));
+    EXPECT_EQ(changedPixels(before, drawn, drawn), 4000u);
+    EXPECT_EQ(changedPixels(before, drawn, before), 0u);
 }
 
 class WorkbenchSmoke : public e2e::WorkbenchOnX {
@@ -151,6 +232,41 @@
                    return (main && shows(picture(*main))) || !alive();
                }) &&
                alive();
+    }
+
+    // Waits until the program's window id has drawn itself over before, the
+    // whole screen as it was without the window; drawn is its last picture.
+    testing::AssertionResult draws(unsigned long id, const Picture& before, Picture& drawn)
+    {
+        const bool done = waitFor([&] {
+            for (const e2e::WindowInfo& w : e2e::windowsOf(pid))
+                if (w.id == id)
+                    drawn = picture(w);
+            return drawnOver(before, drawn) || !alive();
+        });
+        if (done && alive())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window (" << drawn.width << "x" << drawn.height << ") is not drawn: " << inkPixels(drawn)
+               << " pixels stand out from its background and " << changedPixels(before, drawn, drawn)
+               << " changed on the screen, " << kDrawn << " of each are needed\n";
+    }
+
+    // Waits until most of what a closed window had changed on the screen has
+    // gone. Not all of it need go: a text cursor blinks, and the focus has
+    // moved meanwhile.
+    testing::AssertionResult clears(const Picture& before, const Picture& drawn)
+    {
+        const std::size_t changed = changedPixels(before, drawn, drawn);
+        std::size_t left = changed;
+        const bool done = waitFor([&] {
+            left = changedPixels(before, drawn, picture({0, "", drawn.x, drawn.y, drawn.width, drawn.height}));
+            return left * 2 < changed || !alive();
+        });
+        if (done && alive())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the closed window is still on the screen: " << left << " of "
+                                           << changed << " pixels are as it drew them\n";
     }
 
     void click(int x, int y)
@@ -225,6 +341,9 @@
         {"colour button", clickColourButton, "Select Color", "Escape", pageInEditor},
         {"Print", press("ctrl+p"), "Print", "Escape", pageInEditor},
         {"Print Setup", press("ctrl+y"), "Page Setup", "Escape", pageInEditor},
+        // The web view must still compose after dialogs have covered the window.
+        {"Preview tab after the dialogs", press("alt+p"), "", "", pageInPreview},
+        {"Editor tab after the dialogs", press("alt+e"), "", "", pageInEditor},
     };
     int lastMenuX = -1;
     for (const Step& step : steps) {
@@ -232,6 +351,7 @@
         const auto main = window(mainCaption);
         ASSERT_TRUE(main) << captions();
         ASSERT_NO_FATAL_FAILURE(focus(main->id));
+        const Picture before = e2e::grabScreen(0, 0, kScreenLimit, kScreenLimit);
         ASSERT_NO_FATAL_FAILURE(step.act());
         if (!step.caption.empty()) {
             const auto shown = step.caption == kMenu
@@ -240,9 +360,12 @@
             ASSERT_TRUE(shown) << captions();
             if (step.caption == kMenu)
                 lastMenuX = shown->x;
+            Picture drawn;
+            ASSERT_TRUE(draws(shown->id, before, drawn)) << captions();
             ASSERT_NO_FATAL_FAILURE(focus(shown->id));
             ASSERT_NO_FATAL_FAILURE(keys(step.closeKeys));
             ASSERT_TRUE(gone(shown->id)) << captions();
+            ASSERT_TRUE(clears(before, drawn)) << captions();
         }
         ASSERT_TRUE(alive()) << captions();
         ASSERT_TRUE(mainShows(step.shows)) << captions();
